Several report tests let malformed output through because they discard text without looking at it. The intake / exhaust test accepts a heading with further columns after `Int 1`, though its comment rules them out. The page-break and PDF tests skip the left margin unchecked, so stray text there passes. The missing-tests case ignores the report text for codes 10 and 40. Make these tests check that text. A page line that is too short, or a PDF test screen text whose third line is missing or overlong, should give an ordinary check failure. Report output itself must not change.

The weakness is the same in four tests: each one throws part of the report text away before it compares anything, so a wrong report can still satisfy the check. The report code is not at fault as far as these lines tell. What needs repair is the logic of the checks, and it can be repaired without touching the program.

The clearest case is the intake / exhaust heading. `FindLine` returns a line when `l.rfind(start, 0) == 0`, which is a prefix match, and the test only asks that the result is not null. The comment above it says that with the second exhaust missing there is no percentage of intake 2. If the report wrongly printed `  Lift   Flow    Flow    Change  Change    Flow    Int 1   Int 2`, the prefix would still match and the test would pass. I keep `FindLine` to locate the line, because row lookups such as ` 0.200` need a prefix match, and then compare the whole line, right-trimmed, with the expected heading. The example line then fails, and the failure shows the extra column. The right trim keeps trailing blanks from mattering. That nothing else follows `Int 1` today rests on the comment, so it is probably so and is worth confirming with a run.

The PDF test has the same fault on the other side of the line. It removes the first 15 columns with `substr(std::min(margin, line.size()))` and compares the rest. Suppose a printed line holds `x` in column 3, blanks up to column 15, and then `abc`. Today it is cut down to `abc`, which equals the screen line `abc`, so the stray character goes unnoticed. With the margin put in front of the expected line instead, the printed line keeps its `x`, the expected line is 15 blanks and `abc`, and the two differ.

I considered a helper that strips the indent only when it is blank and otherwise returns the line whole. That has a hole: a line printed with no indent at all would come back whole and equal the screen text, so it would pass. Adding the indent to the expected text has no such case, and it needs no branch. It also drops the call to `std::min`. Blank lines still work, since 15 blanks and an empty line right-trim to an empty string on both sides.

The page number has to move with the indent. It currently goes at column 74 of the stripped third line, so it belongs at column 74 plus the indent, which is 89. The present statement indexes `expected[2]` without checking the number of lines, and it computes `74 - expected[2].size()` in an unsigned type, which wraps for a longer line. Two assertions before that statement turn both situations into readable failures instead of undefined behaviour or an exception from the string constructor.

The page-break test reads `lines[3].substr(10, 28)` and similar pieces of lines 7 and 8. Those calls ignore columns 0 to 9, and `substr` throws when a line has fewer than 10 characters. Taking the first 38, 17 and 18 characters and comparing them with 10 blanks plus the same text covers the indent, and `substr` from 0 cannot throw. For line 8, a stray `*` in column 0 followed by the dashes in column 10 passes now and fails afterwards. The 10-blank indent is shared with the PDF test, so I give it one name at the top of the file.

In the missing-tests case only `Screen(0)` is compared with an empty string, while the results of `Screen(10)` and `Screen(40)` are dropped. `TestReports.h` states that a body which cannot make its report leaves the builder's text empty, so the same expectation is right for both. The calls stay in their order, so the three captured messages keep their positions.

Each existing expectation keeps at least its present strength. What the tests should now pin down is the full heading, a blank indent on the compared lines, and empty text beside each message. The file needs no new include, because everything used is `std::string`, gtest or a helper that the PDF test already calls.

@@ -40,6 +40,10 @@
     return s;
 }
 
+// What a printout puts before every line of the report.
+const std::string kPrintIndent(10, ' ');
+
+// The first line beginning with start; more text may follow it.
 const std::string* FindLine(const std::vector<std::string>& lines, const std::string& start)
 {
     for (const std::string& l : lines)
@@ -123,7 +127,11 @@
     p.IER_Lft = {0, 0.2f, 0.9f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 0.9 lies past every test's last lift
     const auto lines = Lines(m.Screen(kReportIntakeExhaust));
     // The second exhaust is missing: no exhaust changes, no percentage of intake 2.
-    EXPECT_NE(FindLine(lines, "  Lift   Flow    Flow    Change  Change    Flow    Int 1"), nullptr) << m.Screen(110);
+    // Nothing may follow the last column, so the whole heading is compared.
+    const std::string heading = "  Lift   Flow    Flow    Change  Change    Flow    Int 1";
+    const std::string* headingLine = FindLine(lines, heading);
+    ASSERT_NE(headingLine, nullptr) << m.Screen(kReportIntakeExhaust);
+    EXPECT_EQ(RightTrimmed(*headingLine), heading);
     EXPECT_NE(FindLine(lines, " 0.200"), nullptr);
     EXPECT_EQ(FindLine(lines, " 0.900"), nullptr);
     EXPECT_EQ(FindLine(lines, " Exh 2"), nullptr);
@@ -133,8 +141,8 @@
 {
     MemoryState m;
     EXPECT_EQ(m.Screen(0), "");
-    m.Screen(10);
-    m.Screen(40);
+    EXPECT_EQ(m.Screen(10), "");
+    EXPECT_EQ(m.Screen(40), "");
     ASSERT_EQ(m.messages.Shown.size(), 3u);
     EXPECT_EQ(m.messages.Shown[0].Text, "Can Not Create Report.\r\nNo Tests Open!");
     EXPECT_EQ(m.messages.Shown[1].Text, "Can Not Create Report.\r\nNo Tests Tagged!");
@@ -159,12 +167,13 @@
     for (size_t p = 1; p < pages.size(); ++p) {
         const auto lines = PageLines(pages[p]);
         ASSERT_GE(lines.size(), 9u);
-        EXPECT_EQ(lines[3].substr(10, 28), " BRANTEL Compare Data Report");
+        // Compared from column 0: the indent must be there and blank.
+        EXPECT_EQ(lines[3].substr(0, 38), kPrintIndent + " BRANTEL Compare Data Report") << p;
         // The block's titles, X heading with test numbers, and dashes.
         EXPECT_FALSE(Trim(lines[6]).empty()) << p;
-        EXPECT_EQ(lines[7].substr(10, 7), "   Lift") << p;
+        EXPECT_EQ(lines[7].substr(0, 17), kPrintIndent + "   Lift") << p;
         EXPECT_NE(lines[7].find("No. 2"), std::string::npos) << p;
-        EXPECT_EQ(lines[8].substr(10, 8), "--------") << p;
+        EXPECT_EQ(lines[8].substr(0, 18), kPrintIndent + "--------") << p;
     }
 }
 
@@ -184,17 +193,22 @@
     test::TempDir dir("brantel-pdf");
     SaveReport(dir.file("r.pdf"), m.s, 10, screen);
     const std::string text = test::RunCommand("pdftotext -layout -fixed 6 '" + dir.file("r.pdf") + "' -");
-    // 5 columns of page margin (30 points), then the printout's 10-blank indent.
-    const size_t margin = 15;
+    // 5 columns of page margin (30 points), then the printout's indent. They
+    // are part of the expected lines, so stray text in them is a difference.
+    const std::string indent = std::string(5, ' ') + kPrintIndent;
     std::vector<std::string> printed;
     for (std::string line : Lines(text)) {
         if (!line.empty() && line[0] == '\f') line.erase(0, 1);
-        printed.push_back(RightTrimmed(line.substr(std::min(margin, line.size()))));
+        printed.push_back(RightTrimmed(line));
     }
     while (!printed.empty() && printed.back().empty()) printed.pop_back();
     std::vector<std::string> expected;
-    for (const std::string& line : Lines(screen)) expected.push_back(RightTrimmed(line));
-    expected[2] = expected[2] + std::string(74 - expected[2].size(), ' ') + "Pg 1";
+    for (const std::string& line : Lines(screen)) expected.push_back(RightTrimmed(indent + line));
+    // The third line carries the page number, at column 74 of the report.
+    const size_t numberColumn = indent.size() + 74;
+    ASSERT_GE(expected.size(), 3u) << screen;
+    ASSERT_LE(expected[2].size(), numberColumn) << screen;
+    expected[2] += std::string(numberColumn - expected[2].size(), ' ') + "Pg 1";
     EXPECT_EQ(printed, expected) << text;
 
     SaveReport(dir.file("r.txt"), m.s, 10, screen);
